The autopilot benches report a time even when there is nothing worth timing. If play never begins, or the level is completed or fails before the measured steps are done, the bot step benches go on timing a bot that is not playing. The route bench likewise times its plan when the town has no road nodes or when no road joins the two places. Such numbers look like a speed-up and hide a broken level. In these cases the bench should end with an error that says what went wrong; healthy runs should measure what they do today.

The step bench runs one frame with the timer paused, then times `run.bot.Step()` and hands the result to `DoNotOptimize`. That result is a `BotState`, and nothing looks at it. `Complete` and `Failed` therefore count as samples just like `Playing`. The `Level` constructor has the same gap: it runs its setup steps, including the final 120, and never checks afterwards whether the bot got anywhere. A bot whose level is over probably has little left to do in `Step`, so the average drops and looks like an improvement.

The route bench has a related problem. `RoadGraph::Plan` is documented to return a straight line when the graph is empty, and no points when no road joins the two places. The bench times either answer as if it were a plan across the town. With an empty graph, the only clue is a label reading "0 road nodes" beside what is probably a very small time.

The benchmark library already has the right outcome for this, `SkipWithError`, which marks the run as failed and carries a message. Aborting would also stop the benches that follow, and putting a warning in the label would leave a misleading time in the results. I pass the message with `c_str()`, because some versions of the library take a `const char*` and others a string, and this form suits both. After the call I return at once, since the library requires that no further iterations run.

I put the reasons in one `Level` method, `NoPlay`, which returns an empty string while there is play to measure. A failed level reports its kind, failure and place, each only when it is not empty, because the bot already keeps them for exactly this kind of report. The case where play never began needs more care. An empty `Kind()` during the measured steps might only be a moment between two objectives, and I have not confirmed that it cannot be. I therefore record `began` once, just before the 120 settling frames, and do not ask again later. The finished states are tested before `began`, so a level that fails during its start reports the failure itself.

The check sits right after `PauseTiming`, before the frame, so its cost stays out of the measured time. Its position also settles two boundaries. A level that ends during setup is caught on the first iteration, so no separate check is needed ahead of the loop. A level that ends on the very last measured step is still accepted, which is right, because each timed step began while the bot was playing.

Take a bot that fails on "Objective:Secure" with the failure "not handled: Objective:Secure" and no place, on the tenth measured step. Today the remaining iterations are timed as well and a mean comes out. With the check, the eleventh iteration stops before its frame with "the level failed on Objective:Secure: not handled: Objective:Secure". For the route bench, a graph of size 0 gives a time labelled "0 road nodes" today, and will give the error "the town has no road nodes". A graph whose roads do not join the two places gets its own message, found by planning once before the timed loop. That extra plan is not timed, and the coordinates become `from` and `to`, so the trial and the timed call cannot drift apart.

There is one limit I accept. `Plan` also returns a straight line when the two places are nearer each other than to any road. With real roads in the town and places hundreds of metres apart, that is unlikely, and the returned points do not clearly tell it from a short route. To verify the change, I would run the benches on the intact content and expect times as before, then point one at a level nobody can play and expect the error row. The loop still times the same `Step` and `Plan` calls, so healthy figures should stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The autopilot's own work in a frame (reading the run, the UI's pressable widgets, the route and
 // the keys), apart from the frame itself: driving in scenario level 9 of the real town, walking to
-// a vehicle in scenario level 7; and a route planned across the town.
+// a vehicle in scenario level 7; and a route planned across the town. A bench with nothing to
+// measure (the level not in play, no way over the roads) ends with an error, not with a time.
 #include "GameplayScene.h"
 
 #include "autopilot/Bot.h"
@@ -29,18 +30,38 @@
             bot.Step();
             Frame();
         }
+        began = !bot.Kind().empty();
         for (int i = 0; i < 120; ++i) {
             bot.Step();
             Frame();
         }
     }
+
+    // Why the bot has no play to measure; empty while it is playing the level.
+    std::string NoPlay() const {
+        if (bot.State() == autopilot::BotState::Complete) return "the level is already complete";
+        if (bot.State() == autopilot::BotState::Failed) {
+            std::string why = "the level failed";
+            if (!bot.Kind().empty()) why += " on " + bot.Kind();
+            if (!bot.Failure().empty()) why += ": " + bot.Failure();
+            if (!bot.Place().empty()) why += " at " + bot.Place();
+            return why;
+        }
+        return began ? "" : "play never began";
+    }
+
     autopilot::Bot bot;
+    bool began = false;  // the bot had something to play by the end of the start
 };
 
 void BotStep(benchmark::State& state, int level, const char* mode, int selectMode) {
     Level run(level, mode, selectMode);
     for (auto _ : state) {
         state.PauseTiming();
+        if (const std::string why = run.NoPlay(); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         run.Frame();
         state.ResumeTiming();
         benchmark::DoNotOptimize(run.bot.Step());
@@ -57,7 +78,19 @@
 void BM_RoutePlanTown(benchmark::State& state) {
     Level run(9, "challange", 0);
     const autopilot::RoadGraph roads = autopilot::RoadGraph::FromRoadNodes();
-    for (auto _ : state) benchmark::DoNotOptimize(roads.Plan({-200, 0, -200}, {150, 0, 150}));
+    const engine::Vec3 from{-200, 0, -200};
+    const engine::Vec3 to{150, 0, 150};
+    // Plan answers an empty graph with a straight line, and roads that do not join with no points:
+    // neither is the plan across the town that this bench stands for.
+    if (roads.Empty()) {
+        state.SkipWithError("the town has no road nodes");
+        return;
+    }
+    if (roads.Plan(from, to).empty()) {
+        state.SkipWithError("no road joins the two ends of the plan");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(roads.Plan(from, to));
     state.SetLabel(std::to_string(roads.Size()) + " road nodes");
 }
 BENCHMARK(BM_RoutePlanTown)->Unit(benchmark::kMicrosecond);
